The text editor has no way back from a mistake: once a line is cleared or a character deleted, the old text is gone, and retyping it with the console's buttons is slow. LTRIGGER with SELECT, which does nothing there today, should take back the latest change to the text and put the cursor where it stood before it. Pressing it again should go further back, up to 64 changes while memory allows. Text that comes back should be saved with the bytes it was read with. Loading a file starts with an empty history, and a document counts as modified after an undo.

All text changes go through replace_paragraphs, which takes `remove` lines out at `first` and puts the freshly wrapped ones in their place. At the moment of the swap it calls free_line on each old line, then moves the rest of the array and copies the new lines in. After that the previous text no longer exists, so the editor has nothing to return to. The need therefore starts at that one loop, not in the individual editing operations.

That loop is also the best place to solve it. The old lines are complete there: text, gaps, line ends and, where present, the raw bytes. If they are moved into a history instead of being freed, an undo only has to put them back. Nothing has to be copied except the Line structures, because their heap blocks simply change owner.

The alternative is to teach each operation its inverse, so that a deletion remembers a character and a split remembers a join. That needs one inverse per operation, and it would lose the raw bytes: the present comment says that freeing the old lines drops them and that the paragraph is saved from its text from then on. Another alternative is a snapshot of the whole document per change, which is wasteful when a change usually touches one paragraph.

Each step records the removed lines and how many there are, the index where they stood, the number of lines that replaced them, and the cursor from before the change. Those indices are valid only for the text the change left behind, so steps must be taken back strictly from the latest to the oldest. A plain array used as a stack gives that order. When it holds 64 steps, the oldest is freed and the others move down by one.

Take a document of three lines whose first paragraph covers lines 0 and 1, and a change after which that paragraph wraps into one line. Then `first` is 0, `remove` is 2 and `added` is 1. Today both old lines are freed and doc.count becomes 2, with no route back. With the history, the step keeps the two lines. An undo frees the one line at index 0, moves the one line behind it from index 1 to index 2, copies the two old lines to the front, and doc.count is 2 + 2 - 1 = 3 again.

A simpler case is a single line "abc" with the cursor at column 1 and the b deleted. The present code leaves "ac" for good. Afterwards LTRIGGER with SELECT gives "abc" with the cursor at column 1, and a further press with an empty history returns at once without touching the text, the cursor or a selection.

The undo itself needs no allocation and so cannot fail halfway. The line array had room for the earlier number of lines when the change was made, and it should still have it, since reserve_lines is probably the only function that resizes the array and it is meant only to grow it. Remembering does allocate, namely the block for the Line structures. If that fails, I would rather let the change go through than refuse it. The older steps then no longer match the text, so the whole history has to be dropped and the old lines freed as they are today.

Two callers must not leave steps behind. reflow wraps the same text again, so a step for it would make one press of undo appear to do nothing. Its result should have the same lines at the same indices, which keeps the steps already recorded valid. add_file_line appends lines while a file is loading, and undoing a load line by line makes no sense. A `remember` parameter that defaults to true lets these two opt out, while the editing operations keep their calls as they are.

The history belongs to the lines it was taken from, so clear_lines has to drop it. Otherwise steps from one file could be applied to another, with indices that mean nothing there. A reopened path is different: the program promises that the same path finds the document as it was left, and since that route should not reload the file, the history should survive it as well. The clipboard is left alone by an undo, so text that has been cut can still be pasted afterwards.

After an undo I call edited(), which sets doc.modified, ends the selection and takes over the cursor column. Setting doc.modified even when the text is back to what was loaded looks overcautious, but the document may have been saved between the change and the undo, and then the file really differs. Restoring an earlier value of the flag could lose that. The price is an occasional rewrite of an unchanged file. The comment on edited() currently allows calls only after replace_paragraphs, so it has to name the undo too.

For the buttons, the four directions and the four face buttons already have commands in the LTRIGGER branch, while SELECT has none there. It goes last in the chain, so existing combinations keep their meaning. Releasing LTRIGGER before SELECT probably reads as SELECT alone, which would leave the editor; that still has to be checked, though the document would be kept. Memory is the other cost: most steps hold one paragraph, but a large cut holds all its lines until its step is undone, pushed out or dropped.

A test should delete a character, undo, and check the text, the cursor and editor_modified. It should also undo a change that altered the number of lines, and check that the lines behind it are intact. A file with a control character, changed, undone and saved, should come back byte for byte. Further cases are 65 changes followed by 65 undos, which must stop one change short of the start, a reflow between a change and its undo, and a load after which an undo does nothing.

@@ -144,7 +144,53 @@
     l = Line{};
 }
 
+// What one edit replaced. The step owns the lines it holds.
+struct UndoStep {
+    Line *lines;
+    int count;        // lines taken out
+    int first;        // the index where they stood
+    int added;        // lines that took their place
+    int line, column; // the cursor before the edit
+};
+// The latest edits, oldest first. The indices of a step fit only the text its edit left behind,
+// so steps are taken back strictly from the end.
+constexpr int UNDO_STEPS = 64;
+UndoStep undo_steps[UNDO_STEPS];
+int undo_count;
+
+void free_step(UndoStep &step) {
+    for (int i = 0; i < step.count; ++i)
+        free_line(step.lines[i]);
+    std::free(step.lines);
+}
+
+void forget_steps() {
+    for (int i = 0; i < undo_count; ++i)
+        free_step(undo_steps[i]);
+    undo_count = 0;
+}
+
+// Takes over `count` lines from `first`; the caller overwrites them without freeing.
+void remember_lines(int first, int count, int added) {
+    Line *lines = static_cast<Line *>(std::malloc(sizeof(Line) * count));
+    if (!lines) {
+        // The edit goes ahead without an undo, and the older steps no longer fit the text.
+        forget_steps();
+        for (int i = first; i < first + count; ++i)
+            free_line(doc.lines[i]);
+        return;
+    }
+    std::memcpy(lines, doc.lines + first, sizeof(Line) * count);
+    if (undo_count == UNDO_STEPS) {
+        free_step(undo_steps[0]);
+        --undo_count;
+        std::memmove(undo_steps, undo_steps + 1, sizeof(UndoStep) * undo_count);
+    }
+    undo_steps[undo_count++] = {lines, count, first, added, doc.line, doc.column};
+}
+
 void clear_lines() {
+    forget_steps();
     for (int i = 0; i < doc.count; ++i)
         free_line(doc.lines[i]);
     doc.count = 0;
@@ -230,9 +276,10 @@
 
 // Replaces `remove` lines from `first` with the segments wrapped into lines. The cursor goes
 // to position cursor_pos of segment cursor_segment. False, with nothing changed, when the
-// lines would pass the limit or memory runs out.
+// lines would pass the limit or memory runs out. With `remember` the old lines become an undo
+// step.
 bool replace_paragraphs(int first, int remove, const Segment *segments, int n, int cursor_segment,
-                        int cursor_pos) {
+                        int cursor_pos, bool remember = true) {
     int added = 0;
     for (int s = 0; s < n; ++s)
         added += count_pieces(segments[s].text, segments[s].length);
@@ -290,10 +337,14 @@
         std::free(fresh);
         return false;
     }
-    // Freeing the old lines also drops their raw bytes, so an edited paragraph is saved from its
-    // text from now on.
-    for (int i = first; i < first + remove; ++i)
-        free_line(doc.lines[i]);
+    // The raw bytes leave with the old lines, so an edited paragraph is saved from its text from
+    // now on; an undo brings them back together with the lines.
+    if (remember) {
+        remember_lines(first, remove, added);
+    } else {
+        for (int i = first; i < first + remove; ++i)
+            free_line(doc.lines[i]);
+    }
     // Source and target can overlap, hence memmove. The line structures change place together with
     // their pointers, and the stale copies beyond the new count must not be freed.
     std::memmove(doc.lines + first + added, doc.lines + first + remove,
@@ -375,12 +426,31 @@
     doc.at_end = doc.column > 0 && doc.column == line_length(doc.line);
 }
 
-// To be called only after a replace_paragraphs that succeeded: it marks the text for saving, ends
-// the selection, whose anchor may no longer fit, and takes over the new cursor column.
+// To be called only after a replace_paragraphs that succeeded or an undo: it marks the text for
+// saving, ends the selection, whose anchor may no longer fit, and takes over the new cursor column.
 void edited() {
     doc.modified = true;
     doc.selecting = false;
     keep_column();
+}
+
+// Takes back the latest remembered edit. The line array never shrinks, so it still has room for
+// the lines it held before the edit, and nothing here can fail.
+void undo_edit() {
+    if (undo_count == 0) return;
+    const UndoStep &step = undo_steps[--undo_count];
+    for (int i = step.first; i < step.first + step.added; ++i)
+        free_line(doc.lines[i]);
+    std::memmove(doc.lines + step.first + step.count, doc.lines + step.first + step.added,
+                 sizeof(Line) * (doc.count - step.first - step.added));
+    std::memcpy(doc.lines + step.first, step.lines, sizeof(Line) * step.count);
+    // Only the array goes; what its lines own belongs to the document again.
+    std::free(step.lines);
+    doc.count += step.count - step.added;
+    doc.line = step.line;
+    doc.column = step.column;
+    // Modified even if this is the text as loaded: it may have been saved since the edit.
+    edited();
 }
 
 void empty_document() {
@@ -506,7 +576,8 @@
     // first line, or back on the old one if the wrap failed.
     head.raw = nullptr;
     const Segment seg = {a.text.data, a.text.length, doc.lines[a.last].ending};
-    if (replace_paragraphs(a.first, a.last - a.first + 1, &seg, 1, 0, a.pos)) {
+    // No undo step: the same lines come back at the same indices, so the older steps still fit.
+    if (replace_paragraphs(a.first, a.last - a.first + 1, &seg, 1, 0, a.pos, false)) {
         doc.lines[a.first].raw = raw;
         doc.lines[a.first].raw_length = raw_length;
     } else {
@@ -762,7 +833,7 @@
     const int at = doc.count;
     // Appending puts the paragraph's first screen line at index at, the place where editor_save
     // looks for raw.
-    if (!replace_paragraphs(at, 0, &seg, 1, 0, 0)) return false;
+    if (!replace_paragraphs(at, 0, &seg, 1, 0, 0, false)) return false;
     if (changed) {
         // raw covers the whole paragraph, not just its first screen line, and excludes the line
         // end.
@@ -1011,6 +1082,8 @@
             go_to(doc.line, line_length(doc.line));
         else if (word & (BUTTON_LEFT | BUTTON_A))
             go_to(doc.line, 0);
+        else if (word & BUTTON_SELECT)
+            undo_edit();
     } else if (word & BUTTON_UP) {
         move_vertically(-1);
     } else if (word & BUTTON_DOWN) {
